Installing another back end while the busy cursor or a progress display is up splits that state between the two back ends. The old one keeps showing a progress window and busy cursor that nothing clears any more. The new one receives progress values for a display it was never told to show, and a busy reset without a busy start. The replacement should take over what the program last asked for: busy state, progress label, maximum and value, while the replaced back end is cleared. Installing the same back end again should do nothing. Replaced back ends must therefore still be alive during the switch.

At present set_backend does one thing: it stores the pointer in installed. Every later call then goes to the new object. That is enough for calls that start and finish at once, such as a message box, but the busy cursor and the progress display are different. Each begins with one call and ends with another, and a switch between the two calls sends the beginning to one object and the end to a different one.

The busy flag shows the problem in its smallest form. busy_shown is kept outside any back end, so is_busy goes on reporting the last request after a switch. The new back end, however, is never told about that request. The flag and what the operator sees then disagree until the next call to set_busy.

Take a BusyCursor that is alive while back end A is replaced by B. Today A receives set_busy(true) and nothing more, so its busy cursor stays on. When the guard goes out of scope, B receives set_busy(false) although it never received set_busy(true). With the new code A receives true and then false, and B receives true and then false, so each back end gets a balanced pair.

Progress is worse off, because the progress functions only forward their arguments and keep nothing. Suppose the program calls progress_show("Reading", 40), then progress_set_value(12), switches from A to B, and calls progress_set_value(13). Today A is left showing 12 of 40, and B gets the value 13 with no label, no maximum and no display. With the new code A gets progress_hide, and B gets progress_show("Reading", 40), progress_set_value(12) and then the 13.

One way out would be to let the back ends hand their state to each other, but the Backend interface has no call that reads state back, and adding one would burden every implementation. This layer already remembers the busy flag on behalf of all back ends, so remembering the progress display in the same place is the natural extension. Another way would be to refuse a switch while something is shown. That would turn a harmless call into a failure, and it would rule out the useful case where the program starts some work on the fallback and installs its real back end a little later.

I keep the progress state in an optional Progress with the label, the maximum and an optional value. The outer optional says whether a display is up at all: progress_show fills it and progress_hide empties it. The value is optional too, because progress_show carries none. If no value has been set since the display was opened, the new back end gets only the progress_show call and chooses its own starting position, exactly as it would for a fresh display. A value of 0 that was set explicitly is still passed on.

The three setters change the record only while a display is up. A label, maximum or value sent without a preceding progress_show is still forwarded as it is today, but it does not create a display that a later switch would then open. Each new progress_show replaces the whole record, so a value from an earlier run cannot leak into the next one. Recording happens before forwarding, which is the order that set_busy already follows.

The switch itself has three steps. The outgoing back end is cleared first, then the pointer changes, and then the incoming back end is brought up to date. Clearing first matters when one back end wraps another, as a benchmark's PausedTime does with the Qt one. If the wrapper forwards its calls, the wrapped object sees a hide followed by a show, and the display ends up visible. The opposite order would end with the hide and lose the display. While clearing, I call the outgoing object directly and leave busy_shown and the progress record alone, since the program's request has not changed.

Installing the pointer that is already installed returns early. Without that check a redundant call would hide and reopen the progress window for no reason. Installing nullptr goes through the same steps with the fallback as the incoming side, so work that continues there stays consistent, and a later real back end can take the display over again.

The one new demand on callers concerns lifetime. The comment on installed already asks the caller to keep the back end alive until it is replaced, and now that promise is really used, because set_backend may call the outgoing object one last time. This happens only when the busy flag is set or a progress display is up; otherwise no virtual call is made on it. I extend the comment to say so, because someone who destroys a back end first and replaces it afterwards would otherwise be caught out.

Exceptions are worth a thought as well. If the outgoing back end throws while it is being cleared, the pointer has not changed yet and the old one remains installed. If the incoming one throws while its display is being opened, it is already installed and the recorded state is intact, so later calls still reach it. I do not try to roll back further than that. In put_up I also work on a copy of the progress record, because a back end may process events while it opens a window, and code run from there could hide the display and destroy the label that is being read.

Programs that switch only while nothing is shown get the same calls on their back ends as before, since both helpers test the state before they call anything. What probably deserves a check is whether some test leaves a progress display open when it ends and then installs a fresh ScriptedBackend in the same process. Such a test would now find the inherited progress_show in the next set of records, and it should hide its display.

Tests can use two ScriptedBackend objects and compare busy_events and progress_events on both. They should pin down the guard that spans a switch, the 12 of 40 example with its exact event order, and a switch before any value is set, where no Value event may appear. Two more cases are a switch after progress_hide, which must leave the new records empty, and installing the same back end twice, which must add no events. is_busy should stay true across a switch made under a guard.

@@ -1,12 +1,15 @@
 /*
  * Forwards each free function of the toolkit layer to the installed back end, or to a fallback
- * ScriptedBackend that echoes to stderr when none is installed. It also keeps two pieces of state
- * outside any back end: the busy flag last requested, which BusyCursor saves and restores, and a
- * pause depth counted around delay and process_events, which in_pause reads.
+ * ScriptedBackend that echoes to stderr when none is installed. It also keeps three pieces of state
+ * outside any back end: the busy flag last requested, which BusyCursor saves and restores; the
+ * progress display last requested, which set_backend moves to the next back end together with the
+ * busy flag; and a pause depth counted around delay and process_events, which in_pause reads.
  */
 #include "ui/ui.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "ui/scripted_backend.h"
 
@@ -14,9 +17,48 @@
 
 namespace {
 
-// Stored without ownership; the caller keeps the back end alive until it is replaced.
+// Stored without ownership; the caller keeps the back end alive until it is replaced, because
+// set_backend may call it one last time to clear what it shows.
 Backend* installed = nullptr;
 bool busy_shown = false;
+
+// The progress display as the program last asked for it.
+struct Progress {
+    std::string label;
+    int maximum = 0;
+    // Empty until the first progress_set_value: a fresh display starts where the back end likes.
+    std::optional<int> value;
+};
+
+// Set from progress_show to progress_hide.
+std::optional<Progress> progress_shown;
+
+// Clears what a back end about to be replaced still shows: it gets no further calls that would.
+// The requests stay recorded, since the program has not withdrawn them.
+void take_down(Backend& outgoing) {
+    if (progress_shown) {
+        outgoing.progress_hide();
+    }
+    if (busy_shown) {
+        outgoing.set_busy(false);
+    }
+}
+
+// Brings a newly installed back end to the state the program last asked for.
+void put_up(Backend& incoming) {
+    if (busy_shown) {
+        incoming.set_busy(true);
+    }
+    if (progress_shown) {
+        // A copy: the back end may process events while it opens the display, and whatever runs
+        // then may hide it again.
+        const Progress progress = *progress_shown;
+        incoming.progress_show(progress.label, progress.maximum);
+        if (progress.value) {
+            incoming.progress_set_value(*progress.value);
+        }
+    }
+}
 
 // Used before the program installs its back end (and by tools that never do): nothing
 // blocks, every question gets its safe answer, and the operator can still read on
@@ -33,8 +75,15 @@
 
 }  // namespace
 
-void set_backend(Backend* backend) {
-    installed = backend;
+void set_backend(Backend* next) {
+    // Installing the same back end again must not close and reopen its display.
+    if (next == installed) {
+        return;
+    }
+    // In this order, so that a back end wrapping the other one ends with the display shown.
+    take_down(backend());
+    installed = next;
+    put_up(backend());
 }
 
 Backend& backend() {
@@ -65,24 +114,38 @@
     return backend().select_file(selection);
 }
 
+// Each request is recorded before it is forwarded, so that set_backend can repeat it. A label,
+// maximum or value sent while no display is shown is only forwarded.
 void progress_show(const std::string& label, int maximum) {
+    progress_shown = Progress{label, maximum, std::nullopt};
     backend().progress_show(label, maximum);
 }
 void progress_set_label(const std::string& label) {
+    if (progress_shown) {
+        progress_shown->label = label;
+    }
     backend().progress_set_label(label);
 }
 void progress_set_maximum(int maximum) {
+    if (progress_shown) {
+        progress_shown->maximum = maximum;
+    }
     backend().progress_set_maximum(maximum);
 }
 void progress_set_value(int value) {
+    if (progress_shown) {
+        progress_shown->value = value;
+    }
     backend().progress_set_value(value);
 }
 void progress_hide() {
+    progress_shown.reset();
     backend().progress_hide();
 }
 
 void set_busy(bool busy) {
-    // is_busy reports the last request, whatever the back end does with it.
+    // is_busy reports the last request, whatever the back end does with it, and set_backend
+    // passes a busy state on to the next back end.
     busy_shown = busy;
     backend().set_busy(busy);
 }
@@ -92,7 +155,8 @@
 }
 
 // Example of nesting: an outer guard saves false and an inner one saves true; the inner destructor
-// sets true again, and the outer one restores false.
+// sets true again, and the outer one restores false. A guard may span a set_backend: the new back
+// end has been set busy by then, so the restoring call finds the state it expects.
 BusyCursor::BusyCursor() : was_busy_(busy_shown) {
     set_busy(true);
 }
